The terrain line tests spell out the slopes of the test plane, its extent and the cell size as bare numbers in separate places. Changing the plane in one place leaves the expected entry height wrong. State each value once, keeping every check's meaning.

Slope writes the plane's coefficients, -0.1f and 0.05f, straight into its return expression. The check on out[0].z writes their magnitudes again under std::sqrt, because the highest ground within radius 1 differs from the point's own height by the plane's steepest slope. Nothing ties the two places together. Make has the same problem with the grid: 6144, 64 and 96.0f all follow from the cell size and the cell count, yet each is typed separately. The diagonal query also types 96 for the cell size, since its start and end are placed on cell corners as multiples of it.

I give the two slopes names beside Slope and use them in both the function and the entry height check. For the grid, the terrain headers already declare TrnChunkCells as 32 and TrnCellSize as 96.0f, so I derive the cell count and the side length from them instead of introducing more literals. I considered a helper that returns the steepest slope, but it would have a single caller, and the square root reads well enough where it is. The other query coordinates, such as 100 and -1000.5f, stay literal because they are arbitrary points chosen for the test.

The values do not move. Two chunks of 32 cells give 64 cells, and 64 times 96 gives 6144, which a float holds exactly. At (100, -1000.5) Slope gives about -60.025 and the square root about 0.112, so the check expects about -60.137 both before and after. Squaring removes the sign of the x slope, so using -0.1f there in place of 0.1f makes no difference.

The gain shows when someone alters the plane. With an x slope of -0.2f, Slope at that point gives about -70.025. The present check would still subtract 0.112, while the plane's steepest slope would be about 0.206. The gap of about 0.094 exceeds the 0.01 tolerance, so the test would fail although the query is right. With the shared names, the expectation follows the plane. No new case is needed, since the existing checks already pin the same heights and points.

@@ -11,13 +11,21 @@
 
 namespace {
 
-float Slope(float x, float y) { return -0.1f * x + 0.05f * y; }
+// The ground is a plane through the origin with these slopes along x and y.
+constexpr float kSlopeX = -0.1f;
+constexpr float kSlopeY = 0.05f;
+// The terrain is 2 x 2 chunks.
+constexpr uint32_t kCells = 2 * TrnChunkCells;
+constexpr float kSide = kCells * TrnCellSize;
 
-// 64 x 64 cells over (0, -6144) .. (6144, 0) on a plane; chunk (0, 0) taken up.
+float Slope(float x, float y) { return kSlopeX * x + kSlopeY * y; }
+
+// kCells x kCells cells over (0, -kSide) .. (kSide, 0) on the plane; chunk (0, 0) taken up.
 TerrainPtr Make(TrnChunk** chunk) {
-    TerrainPtr t(TrnCreate({0, -6144, 6144, 0}, 0));
-    for (uint32_t j = 0; j <= 64; ++j)
-        for (uint32_t i = 0; i <= 64; ++i) *TrnPagedAt(&t->layers.heights, i, j) = Slope(96.0f * i, -96.0f * j);
+    TerrainPtr t(TrnCreate({0, -kSide, kSide, 0}, 0));
+    for (uint32_t j = 0; j <= kCells; ++j)
+        for (uint32_t i = 0; i <= kCells; ++i)
+            *TrnPagedAt(&t->layers.heights, i, j) = Slope(TrnCellSize * i, -TrnCellSize * j);
     TrnUpdateAllChunkBounds(&t->layers.heights);
     *chunk = TrnChunkAcquire(&t->chunks, 0, 0);
     return t;
@@ -56,7 +64,7 @@
     ASSERT_TRUE(TrnQueryLine(t.get(), {100, -1000.5f}, {2000, -1000.5f}, &out));
     ASSERT_GT(out.Count(), 30u);
     // The entry point takes the altitude query's height (the highest within radius 1).
-    EXPECT_NEAR(out[0].z, Slope(100, -1000.5f) - std::sqrt(0.1f * 0.1f + 0.05f * 0.05f), 0.01f);
+    EXPECT_NEAR(out[0].z, Slope(100, -1000.5f) - std::sqrt(kSlopeX * kSlopeX + kSlopeY * kSlopeY), 0.01f);
     for (uint32_t i = 1; i < out.Count(); ++i) {
         EXPECT_NEAR(out[i].z, Slope(out[i].x, out[i].y), 0.05f) << i;
         EXPECT_NEAR(out[i].y, -1000.5f, 0.01f);
@@ -65,7 +73,8 @@
     EXPECT_NEAR(out[out.Count() - 1].x, 2000.0f, 0.01f);
     // Through cell corners: crossings at one corner collapse into one point.
     TArray<Vec3> diag{8};
-    ASSERT_TRUE(TrnQueryLine(t.get(), {96 * 3, -96 * 3}, {96 * 20, -96 * 20}, &diag));
+    ASSERT_TRUE(TrnQueryLine(t.get(), {TrnCellSize * 3, -TrnCellSize * 3},
+                             {TrnCellSize * 20, -TrnCellSize * 20}, &diag));
     for (uint32_t i = 1; i < diag.Count(); ++i) {
         const Vec3 a = diag[i - 1], b = diag[i];
         EXPECT_TRUE(std::fabs(a.x - b.x) > 0.1f || std::fabs(a.y - b.y) > 0.1f || std::fabs(a.z - b.z) > 0.1f) << i;
